The wall dialog tests cover fetching and deleting with one roof wall, and changing with one corner wall. A plain pre-wall is not fetched there, deleting a corner wall is not covered, and roof measures are not read back from the dialog. The opening test tries one valid stored tab. Please extend the cases so that a plain pre-wall keeps its measures when fetched from a corner tab and changed, a fetched corner wall can be deleted, both roof forms survive the round trip, and all five tabs can be reopened. Otherwise a wall could silently take on wrong measures.

The dialog has two directions of data flow. A wall puts its measures into the dialog, and the dialog gives measures back to a wall when it is drawn or changed. The dangerous faults are in the combination: a fetched wall that shows correctly but is changed into something else, or a button that stays on after its wall is gone. So I look at which wall forms go through the whole cycle today.

The fetch test draws one roof wall of form 1, picks it at "1500,2000", checks what the page shows and deletes it. The corner test draws one triangle with legs 900 and 1200, fetches it and changes it. A plain pre-wall of form 0 is neither fetched nor changed in either of them, although it is the simplest wall the dialog handles, and deletion is only tried with the roof wall.

The checks around the buttons are uneven as well. After the fetch, control 1102 is expected to be enabled, while 1185 is not looked at. After the deletion, 1185 is expected to be disabled, while 1102 is not looked at. The opening test does check both as disabled. A fault that switches only one of the two controls could therefore go unnoticed, depending on which control and which step it affects.

The exchange test ends by showing a wall of type 1 with an open kink and checking the texts in the dialog. Nothing in those lines takes the roof measures back out of the dialog. An exchange that shows the kink in length2 but reads it from somewhere else would pass.

My first idea is to write the new cases next to the old ones and copy the set-up. That means a second copy of the eight assignments that define the corner wall, and another copy of the pick, the button press and the id check. The copies would drift apart, and the uneven button checks show how that starts. I prefer to move the set-up into the fixture: one builder for a drawn pre-wall, one for the corner wall, one step for fetching and one for deleting.

The fetch step appends the picked point to the command line, presses "Holen", requires currentWallId to be the drawn body and expects both 1102 and 1185 to be enabled. The delete step remembers the body, presses "Loeschen", expects the body not to open any more and then applies the same check as a freshly opened dialog: a null currentWallId and both controls disabled. It keeps the last check, that pressing "Aendern" fails. No existing check gets weaker, because the roof and corner tests run through steps that ask for at least as much as before.

These steps use ASSERT macros inside void functions, and such a macro leaves only the function it stands in. A failed fetch would otherwise let the test go on with a null wall id and produce confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the plain pre-wall I want the last values to differ from the wall, since equal numbers prove nothing. The wall is 1200 long, 200 deep and 1150 high, and lastHoehe1 is set to "1000". The dialog moves to kTabEcke2 before the fetch, so the fetch has to change the tab back. Afterwards control 1157 must hold "1150". If the last value won, the remembered 1000, possibly raised for the floor, would stand there instead.

Heights need care because the dialog can count them from the finished or the raw floor. The roof test assigns floorReference directly, which is enough for looking at the page after a fetch. My case also presses "Aendern", and the dialog probably reads its controls again at that point. I therefore switch through the "Rohfussboden" control, as a user does, and require floorReference to be 0. The control and the member then agree, and 1150 means the same height before and after.

The change itself makes no new entry. Reloading the body must then give form 0, length 1200, depth 200 and both heights 1150 within 1e-6. I deliberately do not type a new length here, because whether the new wall is accepted depends on the rail system's rules, and those deserve their own tests. AUTO_KOMPLETT is 0, as in the corner test, so the case stays on the measures and builds no frame.

The roof round trip works without drawing. One wall is put into the dialog and a second, fresh wall is read from it. Form 1 with a kink at 500 must select kTabDach1 and come back as type 1 with kink1Position 500. Form 2 with kinks at 400 and 800 must select kTabDach2 and come back with both kinks. The first and third heights, the length and the depth are compared too. The present roof case has its kink at 600 in a wall 1200 long, exactly in the middle, so a kink measured from the wrong end would still read 600. With 500, one direction measuring from the other end would give 700 and fail.

In the round trip, the second wall must be a new object. If the same wall were read back, a measure that getFromDialog forgets would keep its old value and the comparison would succeed. I compare kink2Position for form 2 only, since form 1 has one kink and I do not want to fix what the unused member holds.

The corner wall gets a deletion case that starts on the pre-wall tab and picks leg b at "700,0". Before deleting, the page must show 900 for "SchenkelA" and 1200 for "SchenkelB". Those two controls are known to the tests by name, so I add a form of the value helper that takes a name next to the one that takes an id. I leave the front side out of the displayed values, because the page may show it as a number or as "auto", and the case does not need to decide that.

The opening test has 3 as its only valid stored tab, plus 7 and -1, which fall back to 0. Adding 0, 1, 2 and 4 covers every tab of the dialog, including the first and the last. With a range check that is one too strict at the upper end, a stored 4 would open tab 0. The present rows would accept that, while the new row expects 4. Everything here concerns the tests alone, so the dialog's behaviour and its stored values stay as they are.

@@ -54,6 +54,71 @@
         const CWnd* control = dialog.currentPage()->GetDlgItem(id);
         return control ? CWnd::controlValue(*control) : "<none>";
     }
+    static std::string value(const CVorwandDlg& dialog, const char* name)
+    {
+        const CWnd* control = dialog.currentPage()->findControl(name);
+        return control ? CWnd::controlValue(*control) : "<none>";
+    }
+
+    // Without a wall drawn or fetched there is nothing to change or delete.
+    static void expectNoCurrentWall(const CVorwandDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.currentWallId.isNull());
+        EXPECT_FALSE(dialog.GetDlgItem(1102)->IsWindowEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(1185)->IsWindowEnabled());
+    }
+
+    // Fetches the wall picked at the point, which must be the one with that body.
+    static void fetchAt(CVorwandDlg& dialog, const char* point, host::db::ObjectId body)
+    {
+        host::editor::editor().commandLine().appendScript({point}, "test");
+        ASSERT_TRUE(dialog.pressButton("Holen"));
+        ASSERT_EQ(dialog.currentWallId, body);
+        EXPECT_TRUE(dialog.GetDlgItem(1102)->IsWindowEnabled());
+        EXPECT_TRUE(dialog.GetDlgItem(1185)->IsWindowEnabled());
+    }
+
+    // Deletes the fetched wall: its body is erased and the dialog has no wall any more.
+    static void deleteCurrentWall(CVorwandDlg& dialog)
+    {
+        const host::db::ObjectId body = dialog.currentWallId;
+        ASSERT_TRUE(dialog.pressButton("Loeschen"));
+        host::db::ObjectPtr<host::db::Entity> erased(body);
+        EXPECT_FALSE(erased.ok());
+        expectNoCurrentWall(dialog);
+        // Nothing left to change: the button is off, as a user sees it.
+        EXPECT_FALSE(dialog.pressButton("Aendern"));
+    }
+
+    // The test wall drawn in form 0, or as a roof wall of form 1: 1200 long, 200 deep.
+    static void drawPreWall(CVorwand& wall, int form)
+    {
+        placeTestWall(wall);
+        wall.wallType = form;
+        if (form == 1) {
+            wall.kink1Position = 600;
+            wall.height3 = 1500;
+        }
+        wall.assignNewNumber();
+        ASSERT_TRUE(wall.draw());
+    }
+
+    // A corner wall of form 6, drawn: leg b 1200 along +X from the corner at the origin, leg a
+    // 900 along -Y, the front 1500.
+    static void drawCornerWall(CEcke& wall)
+    {
+        wall.wallType = 6;
+        wall.cornerPoint = host::geom::Point3d(0, 0, 0);
+        wall.dirB = host::geom::Vector3d(1, 0, 0);
+        wall.a = 900;
+        wall.b = 1200;
+        wall.c = 1500;
+        wall.gamma = std::numbers::pi / 2;
+        wall.height = 1200;
+        ASSERT_TRUE(wall.computeGeometry(true));
+        wall.assignNewNumber();
+        ASSERT_TRUE(wall.draw());
+    }
 };
 
 TEST_F(WallDialog, OpensOnTheLastTabOrOnTheFirst)
@@ -61,7 +126,7 @@
     const struct {
         int stored;
         int expected;
-    } rows[] = {{3, 3}, {7, 0}, {-1, 0}};
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 0}, {-1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         vars()->set("lastFormTab", row.stored, kSaveLastValues);
@@ -69,9 +134,7 @@
         EXPECT_EQ(dialog->currentTab(), row.expected);
         ASSERT_NE(dialog->currentPage(), nullptr);
         EXPECT_TRUE(dialog->currentPage()->IsWindowVisible());
-        // Nothing to change or delete before a wall was drawn or fetched.
-        EXPECT_FALSE(dialog->GetDlgItem(1102)->IsWindowEnabled());
-        EXPECT_FALSE(dialog->GetDlgItem(1185)->IsWindowEnabled());
+        expectNoCurrentWall(*dialog);
     }
 }
 
@@ -179,23 +242,52 @@
     EXPECT_EQ(dialog->partitionWall, 1);
 }
 
+TEST_F(WallDialog, RoofFormsComeBackFromTheDialogAsTheyWentIn)
+{
+    const struct {
+        int form;
+        int tab;
+        double kink1;
+        double kink2;
+    } rows[] = {{1, CVorwandDlg::kTabDach1, 500.0, 0.0}, {2, CVorwandDlg::kTabDach2, 400.0, 800.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        auto dialog = open();
+        dialog->floorReference = 0;
+        CVorwand shown;
+        placeTestWall(shown);
+        shown.wallType = row.form;
+        shown.kink1Position = row.kink1;
+        shown.kink2Position = row.kink2;
+        shown.height3 = 1500;
+        shown.height4 = 1150;
+        ASSERT_TRUE(shown.setToDialog(dialog.get()));
+        EXPECT_EQ(dialog->currentTab(), row.tab);
+
+        // A fresh wall, so that a measure not taken over shows.
+        CVorwand taken;
+        ASSERT_TRUE(taken.getFromDialog(dialog.get()));
+        EXPECT_EQ(taken.wallType, row.form);
+        EXPECT_DOUBLE_EQ(taken.length, 1200.0);
+        EXPECT_DOUBLE_EQ(taken.depth, 200.0);
+        EXPECT_DOUBLE_EQ(taken.height1, 1150.0);
+        EXPECT_DOUBLE_EQ(taken.height3, 1500.0);
+        EXPECT_DOUBLE_EQ(taken.kink1Position, row.kink1);
+        if (row.form == 2)
+            EXPECT_DOUBLE_EQ(taken.kink2Position, row.kink2);
+    }
+}
+
 TEST_F(WallDialog, FetchShowsAWallsMeasuresAndDeleteErasesIt)
 {
-    // A roof wall of form 1, drawn: 1200 long, 200 deep.
     CVorwand drawn;
-    placeTestWall(drawn);
-    drawn.wallType = 1;
-    drawn.kink1Position = 600;
-    drawn.height3 = 1500;
-    drawn.assignNewNumber();
-    ASSERT_TRUE(drawn.draw());
+    ASSERT_NO_FATAL_FAILURE(drawPreWall(drawn, 1));
 
     auto dialog = open();
     dialog->floorReference = 0;
     ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabVorwand);
     // Picked on its back edge.
-    host::editor::editor().commandLine().appendScript({"1500,2000"}, "test");
-    ASSERT_TRUE(dialog->pressButton("Holen"));
+    ASSERT_NO_FATAL_FAILURE(fetchAt(*dialog, "1500,2000", drawn.bodyId));
     EXPECT_EQ(dialog->currentTab(), CVorwandDlg::kTabDach1);
     ASSERT_NE(dialog->currentPage(), nullptr);
     EXPECT_TRUE(dialog->currentPage()->IsWindowVisible());
@@ -204,15 +296,41 @@
     EXPECT_EQ(value(*dialog, 1168), "600");
     EXPECT_EQ(value(*dialog, 1235), "200");
     EXPECT_EQ(value(*dialog, 1159), "1500");
-    EXPECT_TRUE(dialog->GetDlgItem(1102)->IsWindowEnabled());
-
-    ASSERT_TRUE(dialog->pressButton("Loeschen"));
-    host::db::ObjectPtr<host::db::Entity> body(drawn.bodyId);
-    EXPECT_FALSE(body.ok());
-    EXPECT_TRUE(dialog->currentWallId.isNull());
-    EXPECT_FALSE(dialog->GetDlgItem(1185)->IsWindowEnabled());
-    // Nothing left to change: the button is off, as a user sees it.
-    EXPECT_FALSE(dialog->pressButton("Aendern"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentWall(*dialog));
+}
+
+// A plain pre-wall fetched while the dialog shows a corner tab brings its own tab and measures,
+// not the last values, and keeps them when it is changed without a new entry.
+TEST_F(WallDialog, APreWallFetchedFromACornerTabKeepsItsMeasuresWhenChanged)
+{
+    vars()->set("AUTO_KOMPLETT", 0, kSaveConfig);
+    CVorwand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPreWall(drawn, 0));
+
+    vars()->set("lastHoehe1", CString("1000"), kSaveLastValues);
+    auto dialog = open();
+    // Heights over the raw floor, as the wall has them.
+    ASSERT_TRUE(dialog->setControlValue("Rohfussboden", "1"));
+    ASSERT_EQ(dialog->floorReference, 0);
+    dialog->selectTab(CVorwandDlg::kTabEcke2);
+    ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabEcke2);
+
+    ASSERT_NO_FATAL_FAILURE(fetchAt(*dialog, "1500,2000", drawn.bodyId));
+    ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabVorwand);
+    EXPECT_EQ(value(*dialog, 1157), "1150");
+    EXPECT_EQ(value(*dialog, 1158), "1150");
+    EXPECT_EQ(value(*dialog, 1167), "1200");
+    EXPECT_EQ(value(*dialog, 1235), "200");
+    ASSERT_TRUE(dialog->pressButton("Aendern"));
+
+    CVorwand changed;
+    ASSERT_TRUE(changed.loadFromBody(dialog->currentWallId, 0));
+    EXPECT_EQ(changed.wallType, 0);
+    EXPECT_NEAR(changed.length, 1200, 1e-6);
+    EXPECT_NEAR(changed.depth, 200, 1e-6);
+    EXPECT_NEAR(changed.height1, 1150, 1e-6);
+    EXPECT_NEAR(changed.height2, 1150, 1e-6);
 }
 
 // A corner wall fetched while the dialog shows another tab keeps its legs and angle when it is
@@ -220,19 +338,8 @@
 TEST_F(WallDialog, ACornerWallFetchedFromAnotherTabKeepsItsLegsWhenChanged)
 {
     vars()->set("AUTO_KOMPLETT", 0, kSaveConfig);
-    // Leg b 1200 along +X from the corner at the origin, leg a 900 along -Y, the front 1500.
     CEcke drawn;
-    drawn.wallType = 6;
-    drawn.cornerPoint = host::geom::Point3d(0, 0, 0);
-    drawn.dirB = host::geom::Vector3d(1, 0, 0);
-    drawn.a = 900;
-    drawn.b = 1200;
-    drawn.c = 1500;
-    drawn.gamma = std::numbers::pi / 2;
-    drawn.height = 1200;
-    ASSERT_TRUE(drawn.computeGeometry(true));
-    drawn.assignNewNumber();
-    ASSERT_TRUE(drawn.draw());
+    ASSERT_NO_FATAL_FAILURE(drawCornerWall(drawn));
 
     // The corner tab last held other legs; the dialog opens on the pre-wall tab.
     vars()->set("lastEckLaengeA2", CString("700"), kSaveLastValues);
@@ -241,10 +348,8 @@
     ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabVorwand);
 
     // Picked on leg b.
-    host::editor::editor().commandLine().appendScript({"700,0"}, "test");
-    ASSERT_TRUE(dialog->pressButton("Holen"));
+    ASSERT_NO_FATAL_FAILURE(fetchAt(*dialog, "700,0", drawn.bodyId));
     ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabEcke2);
-    ASSERT_EQ(dialog->currentWallId, drawn.bodyId);
     ASSERT_TRUE(dialog->pressButton("Aendern"));
 
     CEcke changed;
@@ -253,6 +358,22 @@
     EXPECT_NEAR(changed.b, 1200, 1e-6);
     EXPECT_NEAR(changed.gamma, std::numbers::pi / 2, 1e-6);
     EXPECT_TRUE(changed.cornerPoint.isEqualTo(host::geom::Point3d(0, 0, 0)));
+}
+
+TEST_F(WallDialog, AFetchedCornerWallShowsItsLegsAndIsDeleted)
+{
+    CEcke drawn;
+    ASSERT_NO_FATAL_FAILURE(drawCornerWall(drawn));
+
+    auto dialog = open();
+    ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabVorwand);
+    // Picked on leg b.
+    ASSERT_NO_FATAL_FAILURE(fetchAt(*dialog, "700,0", drawn.bodyId));
+    ASSERT_EQ(dialog->currentTab(), CVorwandDlg::kTabEcke2);
+    EXPECT_EQ(value(*dialog, "SchenkelA"), "900");
+    EXPECT_EQ(value(*dialog, "SchenkelB"), "1200");
+
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentWall(*dialog));
 }
 
 TEST_F(WallDialog, SwitchingToTheRawFloorRaisesGivenHeightsOnly)
